When a digital map or the vector figure is placed for the first time, the interval dialog opens without regard to the maps already on the figure. To make a wave-height map label the nodes the depth map labels, the user has to remember that map's steps and type them again, and by coordinates its base point too. A map with no stored interval should open with the steps of a map already placed and shown, and by coordinates with its base point as well. A map that has its own stored values must keep opening with those.

Place fills the interval dialog with a single call, dlg.LoadFrom(doc, c.set, c.kind, v.Angle()), and then runs it. The only interval set that reaches the dialog is c.set, the one of the map being placed. When that set already holds steps, this is right, because the user sees what was chosen last time. When the map has never been placed, the set holds nothing, and the dialog falls back on fixed values although another map on the same figure may already have a good lattice.

Those fixed values are documented with LoadFrom: a missing step becomes the mesh pitch for the coordinate kinds and 0 for the mouse kinds, and an unset base point becomes (0, 0). A step of 0 labels only the reference row or column, so the mouse commands start from values that nearly always have to be retyped. Maps on one figure are meant to be read together, and a depth at one node beside a wave height at another is hard to compare.

Take a mesh with a pitch of 50 and a depth map that is shown, with steps of 200 across and 100 down and a reference node set. The wave-height set is still at its defaults. Today command 32848, wave height by mouse, opens with steps 0 and 0, and command 32849, by coordinates, opens with 50 and 50 and base point (0, 0). With the change both open with 200 and 100, and 32849 also shows the depth map's base point in world coordinates.

The offer must not override anything the user has stored. I therefore compare the map's own CZmnInterval with a default-constructed one and leave the dialog alone if they differ in any field. That is stricter than looking at the steps alone: a set that somehow has a reference node but no steps also keeps opening as it does now. If the wave-height set in the example already held steps of 150 and 150, 32848 would show 150 and 150 before and after.

A source map has to meet two conditions. It must be on the figure, because lining up with a hidden map would put unexplained numbers into the dialog. It must also have a complete lattice, meaning both steps at 0 or above and a reference node that differs from the default. The second condition matters because the mouse commands store the steps on OK and only then enter the mode that waits for the reference point. A map in that state may already count as shown, but it has no lattice to match yet.

The file already has HeightShown, DirShown and VectorShown for the show and hide commands, so I reuse them and add DepthShown, which reads m_bCheckMap. A small table, kMapSets, pairs each predicate with the other three sets in order of preference. Direction and vector name each other first, since both describe the wave direction, and depth comes last for the three result maps. The order only matters when several maps qualify, and a fixed order makes the outcome predictable. Taking the most recently placed map would need state that the drawing conditions do not have.

One alternative is to call dlg.LoadFrom with the other map's set and be done. I prefer to fill a second dialog object from that set and copy only the steps and, where it applies, the base point. The dialog that runs is then still loaded for its own set, so for the vector figure its display range and labels come from the same call as today. The second object also saves me from repeating the conversion of a mesh reference into rounded world coordinates, which LoadFrom already does.

The base point is copied only when c.mode is 0, which is how Place already recognises the coordinate commands. The mouse kinds have no base point of their own, because the click supplies it. With the mouse, the user therefore gets matching steps and has to click on a labelled node of the other map to make the lattices coincide.

Storing needs no change. The offered numbers live only in the dialog, so Cancel returns before StoreTo and leaves the drawing conditions as they are. On OK the steps go through the same StoreTo as typed numbers, and the base point is stored by the dialog's OK, as a typed one is. The offer is made before the copy of m_zmn is taken for recovery, and it only reads the document, so running out of memory there leaves the drawing conditions untouched.

One case deserves attention. If the mesh pitch or the area has changed since the other map was placed, its steps or base point may no longer suit the mesh. A map's own stored steps have the same weakness when its dialog is opened again, and the dialog probably treats both alike on OK, though that still has to be checked for a base point outside the area. The user can see and correct the values before confirming, so I do not add a separate check here.

Callers notice one difference: a dialog runner that accepts the initial values unchanged, for a map without stored values while another one is shown, now stores the other map's steps. That is the purpose of the feature. A figure with no other qualifying map gives exactly the dialog contents LoadFrom produces.

Tests should install a dialog runner and read the fields it receives. I would pin the 200 and 100 example for both 32848 and 32849, including the base point for the latter. The refusals need cases as well: own values stored, the other map hidden, and the other map with steps but no reference node. One more case should have direction and depth both placed before the vector figure, and expect the direction map's steps. A cancelled dialog should leave m_zmn equal to its earlier copy.

@@ -1,6 +1,8 @@
 // Digital-map commands: the depth, wave-height and direction maps and the vector figure
 // placed by mouse or by coordinates, one node's value shown or hidden, and the values
-// inside a polygon deleted.
+// inside a polygon deleted. A map without an interval of its own is offered the steps of
+// a map that already stands on the figure, and by coordinates its base point too, so that
+// the two can label the same nodes.
 #include "calcview/tyd_view.h"
 
 #include "calc/digital_lattice.h"
@@ -22,6 +24,7 @@
     bool marks;           // show/hide: all node marks drawn on entering
 };
 
+bool DepthShown(const CZmn_Inf& z) { return z.m_bCheckMap != 0; }
 bool HeightShown(const CZmn_Inf& z) { return z.m_nFigureMask == 1 || z.m_nFigureMask == 3; }
 bool DirShown(const CZmn_Inf& z) { return z.m_bDirMapFigure != 0; }
 bool VectorShown(const CZmn_Inf& z) { return z.m_bVectorFigure != 0; }
@@ -37,7 +40,8 @@
 struct PlaceCommand {
     int id;
     int kind;       // the interval dialog's map kind
-    int set;        // interval set: 0 depth, 1 wave height, 2 direction, 3 vector
+    int set;        // interval set: 0 depth, 1 wave height, 2 direction, 3 vector;
+                    // also the map's row in kMapSets
     int mode;       // by mouse: the reference-point mode; 0 by coordinates
     int nodeType;   // by coordinates: SetDigitalMapNodes type
 };
@@ -46,6 +50,53 @@
     {32867, 0, 0, 111, -1}, {32848, 0, 1, 120, -1}, {32849, 1, 1, 0, 0},
     {32880, 4, 2, 112, -1}, {32882, 5, 2, 0, 3},    {32852, 2, 3, 115, -1}, {32853, 3, 3, 0, 1},
 };
+
+// Per interval set: whether its map is on the figure, and the other sets whose lattice it
+// can start from, the preferred one first.
+struct MapSet {
+    bool (*shown)(const CZmn_Inf& z);
+    int lineUpWith[3];
+};
+
+const MapSet kMapSets[] = {
+    {DepthShown, {CZmn_Inf::kIntervalHeight, CZmn_Inf::kIntervalDir, CZmn_Inf::kIntervalVector}},
+    {HeightShown, {CZmn_Inf::kIntervalDir, CZmn_Inf::kIntervalVector, CZmn_Inf::kIntervalDepth}},
+    {DirShown, {CZmn_Inf::kIntervalVector, CZmn_Inf::kIntervalHeight, CZmn_Inf::kIntervalDepth}},
+    {VectorShown, {CZmn_Inf::kIntervalDir, CZmn_Inf::kIntervalHeight, CZmn_Inf::kIntervalDepth}},
+};
+
+// A lattice is complete with both steps and the reference node: a map whose mode still
+// waits for the mouse has its steps only.
+bool HasLattice(const CZmnInterval& interval) {
+    return interval.m_dStepAcross >= 0.0 && interval.m_dStepDown >= 0.0 &&
+           interval.m_ptRef != CZmnInterval{}.m_ptRef;
+}
+
+// The set whose lattice is offered for `set`; -1 when the set has stored values of its
+// own, or no other map on the figure has a lattice.
+int SetToLineUpWith(const CZmn_Inf& z, int set) {
+    if (!(z.m_interval[set] == CZmnInterval{})) return -1;
+    for (int other : kMapSets[set].lineUpWith) {
+        if (kMapSets[other].shown(z) && HasLattice(z.m_interval[other])) return other;
+    }
+    return -1;
+}
+
+// Puts the offered steps into the loaded dialog, and for the coordinate kinds the base
+// point. Only the dialog changes: nothing is stored before its OK.
+void OfferLattice(CDigitalMapIntervalDlg& dlg, const CTydView& v, const PlaceCommand& c) {
+    const CTydDoc& doc = v.Doc();
+    const int from = SetToLineUpWith(doc.m_zmn, c.set);
+    if (from < 0) return;
+    CDigitalMapIntervalDlg placed;
+    placed.LoadFrom(doc, from, c.kind, v.Angle());
+    dlg.m_dStepAcross = placed.m_dStepAcross;
+    dlg.m_dStepDown = placed.m_dStepDown;
+    if (c.mode == 0) {
+        dlg.m_dBaseX = placed.m_dBaseX;
+        dlg.m_dBaseY = placed.m_dBaseY;
+    }
+}
 
 void Place(CTydView& v, const PlaceCommand& c) {
     CTydDoc& doc = v.Doc();
@@ -57,6 +108,7 @@
     v.m_nMapKind = c.kind;
     CDigitalMapIntervalDlg dlg;
     dlg.LoadFrom(doc, c.set, c.kind, v.Angle());
+    OfferLattice(dlg, v, c);
     if (c.mode == 0) {
         dlg.SetAreaExtent(doc);
         dlg.m_pZmn = &doc.m_zmn;
